The reported length of an Ogg Vorbis file is only right when the file holds one logical stream. When several streams are chained end to end, only the last one is counted. When other streams are interleaved, the length can come from one of them, and a file whose first stream is not Vorbis is rejected outright.

Chained Vorbis streams should add up to the full playing time, even when their sample rates differ. Interleaved streams of other kinds should be ignored, wherever the Vorbis stream stands. An unusable rate or channel count in any chained part should still mean no result.

ReadOgg rests on the assumption that an Ogg file is one Vorbis stream from beginning to end. It takes the channels and the rate from the identification packet on the very first page. Then it walks all pages and keeps the last granule position that is not all ones. That value becomes info.frames without any check of which stream the page belongs to.

The container allows more than that. Every page carries a serial number naming its logical stream, and a flag marks the page that opens a stream. Streams can be interleaved, in which case their opening pages stand together at the front. Complete files can also be chained end to end, and each link of such a chain normally counts its granule positions from zero again.

Chaining is the case that goes wrong quietly. Take a three second link followed by a two second link, both at 44100 Hz. The first ends at granule 132300 and the second at 88200. The present loop overwrites 132300 with 88200, so duration() gives 2 seconds for a file that plays for 5. Nothing in the result hints that something is missing.

Interleaving fails in two ways. If the Vorbis stream comes first, a later page of another stream can still supply the final granule, and its granule need not count audio samples at all. If the other stream comes first, the comparison with the Vorbis signature fails on the first page and the function returns nothing, although a perfectly readable Vorbis stream follows.

This matters because AudioFileInfo exists to tell a clip's length without decoding it, and AudioClip.cpp calls AudioFileInfo::Read for that purpose. The null mixer has no decoder, so it probably has no second source that could correct a wrong length.

The page walk itself is sound, and I keep it. It steps from header to header by the lacing values, so bytes inside the audio are not mistaken for a page. Seeking back from the end of the file for the last header would be quicker, but it would lose that property and could not see the earlier links. What the loop lacks is knowledge of which stream it is following and where a link begins.

I therefore put the state of one link into a small struct, OggLink. It holds the serial of the Vorbis stream being followed, that stream's rate, its latest granule, and whether only opening pages have been met so far. Reading the identification packet moves into ReadVorbisHead, because it now has to happen at any opening page and not just at offset zero.

The opening member separates interleaving from chaining. A run of opening pages belongs to one link, so a second opening page directly after the first does not start a new one. An opening page that follows an ordinary page does: the finished link is added to info.frames and a fresh OggLink takes its place. Within a link, the first Vorbis stream found is followed, and a second Vorbis stream running alongside it is not added, since the two play at the same time.

Links may have different rates, while AudioFileInfo has a single sampleRate, and duration() divides frames by it. The first Vorbis stream in the file sets the rate and the channels, and the frames of each link are converted to that rate. If the second link above runs at 22050 Hz, its two seconds end at granule 44100. Today that gives 44100 frames at 44100 Hz, which is 1 second. With the conversion it contributes 88200 frames, the total is 220500, and the duration is 5 seconds.

Rescale divides before it multiplies and treats the remainder separately, so an ordinary long sound does not overflow the product. When both rates are equal the conversion returns the granule exactly, so a file with a single stream keeps its frame count to the sample. The alternative of summing seconds as double would bring rounding into a field that is an integer count.

The strictness about damaged headers stays. Today a rate or channel count of zero or below means no result, and I apply that to the Vorbis header of every link that is followed. This also guarantees that Rescale never divides by zero. The consequence is that a chain with a broken later header now gives nothing, where today that header is not looked at. I prefer this to a length that silently leaves a part out, and it agrees with the documented promise of nothing for a damaged header.

Truncation needs some care. The loop still stops at a page that runs past the end of the file, and the pages before it still count. A single stream cut after its headers ends with zero frames and still gives nothing. A chain whose last link is cut after its headers, however, now reports the links before it, whereas today the last granule of zero makes the whole file unreadable. The page at offset zero is treated as an opening page whether or not its flag is set, because the present code does not look at that flag and such files are accepted now.

There is a small cost. An Ogg file with no Vorbis stream used to be refused after its first page, and now its pages are walked to the end, because a later link might contain one. Only the page headers, the lacing and a few bytes at each opening page are read, so I accept that. It still has to be checked whether the real decoder plays every link of a chain, since the length is only useful if it matches what is heard.

A test should build small files from hand-made pages: two links at the same rate that give 220500 frames, and the same pair with the second link at 22050 Hz that gives the same total. Another should interleave a foreign stream, placed once before and once after the Vorbis opening page, with a large granule on its last page, and expect the Vorbis length both times. A chain whose second header has a rate of zero should give nothing. The existing tone.ogg fixture already covers an ordinary file.

@@ -19,6 +19,14 @@
 
 uint64_t ReadU64(const unsigned char* p) {
   return uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32;
+}
+
+// `frames` samples at the rate `from`, counted at the rate `to`: the same stretch of time.
+uint64_t Rescale(uint64_t frames, int from, int to) {
+  uint64_t source = uint64_t(from);
+  uint64_t target = uint64_t(to);
+  // Whole seconds apart from the rest, so that a long sound does not overflow the product.
+  return frames / source * target + frames % source * target / source;
 }
 
 // The parts of a file the readers ask for, read where they lie: a sound's header and page
@@ -88,22 +96,42 @@
   return info;
 }
 
-// The identification packet (first page) gives the rate; the granule position of the last
-// page is the number of samples per channel. Pages are walked one by one, so bytes that merely
-// look like a page header inside the audio are never taken for one.
-std::optional<AudioFileInfo> ReadOgg(FileBytes& file) {
-  constexpr size_t kHeader = 27;
-  std::string first = file.Read(0, kHeader);
-  if (first.size() < kHeader || first.substr(0, 4) != "OggS") return std::nullopt;
-  uint64_t packet = kHeader + Data(first)[26];
+// Channels and rate from the identification packet at `packet`, as they stand there; nothing
+// when the packet is not the start of a Vorbis stream.
+std::optional<AudioFileInfo> ReadVorbisHead(FileBytes& file, uint64_t packet) {
   std::string identification = file.Read(packet, 16);
   if (identification.size() < 16 || identification.substr(0, 7) != "\x01vorbis") {
     return std::nullopt;
   }
+  AudioFileInfo head;
+  head.channels = Data(identification)[11];
+  head.sampleRate = int(ReadU32(Data(identification) + 12));
+  return head;
+}
+
+// One link of an Ogg file: logical streams that run side by side, their first pages together
+// at the front. Links chained end to end each count their granule positions anew.
+struct OggLink {
+  std::optional<uint32_t> serial;  // the Vorbis stream followed, once one is found
+  int sampleRate = 0;              // of that stream
+  uint64_t granule = 0;            // the last one of that stream
+  bool opening = true;             // only first pages of streams so far
+
+  /// Samples per channel, counted at `rate`; none without a Vorbis stream.
+  uint64_t FramesAt(int rate) const {
+    return serial ? Rescale(granule, sampleRate, rate) : 0;
+  }
+};
+
+// The identification packet (first page of a stream) gives the rate; the granule position of
+// the stream's last page is its number of samples per channel. The links of a chained file add
+// up, at the rate of the first. Pages are walked one by one, so bytes that merely look like a
+// page header inside the audio are never taken for one.
+std::optional<AudioFileInfo> ReadOgg(FileBytes& file) {
+  constexpr size_t kHeader = 27;
+  constexpr unsigned char kOpensStream = 0x02;
   AudioFileInfo info;
-  info.channels = Data(identification)[11];
-  info.sampleRate = int(ReadU32(Data(identification) + 12));
-  uint64_t granule = ~uint64_t(0);
+  OggLink link;
   for (uint64_t at = 0; at + kHeader <= file.size();) {
     std::string page = file.Read(at, kHeader);
     if (page.size() < kHeader || page.substr(0, 4) != "OggS") break;
@@ -113,15 +141,31 @@
     uint64_t body = 0;
     for (unsigned char lace : lacing) body += lace;
     if (at + kHeader + segments + body > file.size()) break;  // a cut-off last page
+    uint32_t serial = ReadU32(Data(page) + 14);
+    if (at == 0 || (Data(page)[5] & kOpensStream)) {
+      if (!link.opening) {  // the next link of a chain starts here
+        info.frames += link.FramesAt(info.sampleRate);
+        link = OggLink();
+      }
+      std::optional<AudioFileInfo> head;
+      if (!link.serial) head = ReadVorbisHead(file, at + kHeader + segments);
+      if (head) {
+        if (head->sampleRate <= 0 || head->channels <= 0) return std::nullopt;
+        if (info.sampleRate == 0) info = *head;  // the first Vorbis stream sets the layout
+        link.serial = serial;
+        link.sampleRate = head->sampleRate;
+      }
+    } else {
+      link.opening = false;
+    }
     uint64_t pageGranule = ReadU64(Data(page) + 6);
-    if (pageGranule != ~uint64_t(0)) granule = pageGranule;  // all ones: no packet ends here
+    // All ones: no packet ends here.
+    if (link.serial == serial && pageGranule != ~uint64_t(0)) link.granule = pageGranule;
     at += kHeader + segments + body;
   }
-  // No page with samples (a file cut after its headers) is as good as no sound.
-  if (granule == ~uint64_t(0) || granule == 0 || info.sampleRate <= 0 || info.channels <= 0) {
-    return std::nullopt;
-  }
-  info.frames = granule;
+  info.frames += link.FramesAt(info.sampleRate);
+  // No Vorbis page with samples (a file cut after its headers) is as good as no sound.
+  if (info.frames == 0) return std::nullopt;
   return info;
 }
 
